AdjustColourCount can give up on a picture that has too many colours even though a harmless change would bring the count down. A pixel whose colour occurs nowhere else can only take the colour of a directly adjacent pixel. An isolated speck on black, or a pixel cut off at the edge of the region, therefore keeps its colour, and the call may return false. Such a pixel should be able to take a nearly identical colour that the picture already uses. Pictures that reach their target today must come out exactly as before.

AdjustColourCount lowers the colour count by making a colour that occurs on a single pixel disappear. The pixel takes over the colour n of an adjacent pixel, after which c is removed from uses and the count for n goes up. The adjacent pixel has to lie inside the picture and inside region, and its colour has to pass plain, which rejects black and the game's colours. If no adjacent pixel qualifies, nothing happens to that pixel.

Repeating the attempt does not help while the count is being lowered. Taking a neighbour's colour replaces one plain colour with another, so a pixel surrounded by black stays surrounded by black. The drawings start from a black canvas, so antialiased specks of that kind are probably easy to produce. When too few other unique colours are available, the function ends at uses.size() == target with a false result. The easter egg drawing asks for exactly 7350 colours and tests that result, so a stranded pixel can matter there.

The branch that raises the count already contains the missing idea. It tries 18 colours close to c, each differing by one to three levels in a single channel, and takes the first one that is not in use. Lowering the count needs the mirror image, which is the first of those colours that is in use. I therefore move the step arithmetic into a lambda, stepped, that both directions call, with kSteps as the number of tries. The order of the tries and the clamping stay the same, so the raising branch still picks the same colours.

I considered searching all of uses for the nearest colour, which would rescue more pixels. However, it could move a pixel a visible distance when the palette is sparse, and QHash iteration order is not something a repeatable drawing should depend on, so ties would need a rule of their own. With the fixed sequence of steps the result is deterministic, and no channel changes by more than three levels. The price is that a pixel with no used colour that close still keeps its own.

The fallback must not run alongside the neighbour search, because that would change pictures that succeed today. I put it in a separate loop after the existing passes, where it acts only if uses.size() is still above target. It walks order as it stands and draws nothing from rng, so later random choices do not shift. One walk is enough: the set of used colours only shrinks in this loop, so a pixel that finds no match cannot find one later.

Take a pixel of colour (100, 100, 100) that occurs once, with four black neighbours, while (100, 101, 100) is used twice elsewhere and the count is one above target. Today all four neighbours fail plain, the pixel stays as it is, and the result is false if no other pixel can help. With the fallback, the first step gives (101, 100, 100), which is not in use here, and the second gives (100, 101, 100), which is. The pixel takes it, that colour's count becomes three, c disappears and the function returns true.

The limits of the colour range need the same checks as before. For (255, 10, 10) the first step clamps back to c, and the n == c test skips it. For (0, 0, 1) the step of minus one on blue gives black, which plain rejects, so the fallback cannot turn a faint pixel black. The matching colour may occur only outside region. I accept that, because the pixel being changed is still inside region and the difference is at most three levels.

A caller can notice two things: some calls that return false today return true, and a call that still fails may leave a few more pixels altered. A test should pin down the isolated pixel above, a variant with no used colour within three levels that still returns false, and a picture solved by neighbours alone whose pixels are the same as today. The comment before the final return also has to speak of both loops, since either can reach the target with its very last change.

@@ -187,6 +187,16 @@
   for (std::size_t i = order.size(); i > 1; --i)
     std::swap(order[i - 1], order[std::size_t(rng.Int(0, int(i) - 1))]);
   const auto plain = [](QRgb c) { return (c & 0xFFFFFFu) != 0 && !IsGameColour(c); };
+  // The colours close to c, for k from 0 to kSteps - 1, each changed in one channel: +1 on red,
+  // green and blue, then -1, then +2, -2, +3 and -3; k = 10 gives green - 2. Clamping can give
+  // back c itself, as with +1 on a channel at 255, so callers skip that try.
+  constexpr int kSteps = 18;
+  const auto stepped = [](QRgb c, int k) {
+    const int step = (k / 3 % 2 ? -1 : 1) * (k / 6 + 1), ch = k % 3;
+    return qRgb(std::clamp(qRed(c) + (ch == 0 ? step : 0), 0, 255),
+                std::clamp(qGreen(c) + (ch == 1 ? step : 0), 0, 255),
+                std::clamp(qBlue(c) + (ch == 2 ? step : 0), 0, 255));
+  };
   if (qEnvironmentVariableIsSet("MKPICTURES_DEBUG")) {
     int dup = 0;
     for (int i : order) dup += uses.value(image.pixel(i % w, i / w) | 0xFF000000u) >= 2;
@@ -210,6 +220,7 @@
           // The neighbour must be in region too, so colours from outside it are not spread.
           if (nx < 0 || ny < 0 || nx >= w || ny >= h || !region[std::size_t(ny * w + nx)]) continue;
           const QRgb n = image.pixel(nx, ny) | 0xFF000000u;
+          // A pixel that finds no neighbour to take from is left for the loop after the passes.
           if (n == c || !plain(n)) continue;
           image.setPixel(x, y, n);
           uses.remove(c);
@@ -218,14 +229,8 @@
         }
       } else if (have < target && uses[c] >= 2) {
         // One step in one channel to a colour not yet used.
-        for (int k = 0; k < 18; ++k) {
-          // Tries +1 on red, green and blue, then -1, then +2, -2, +3 and -3; k = 10 gives green -
-          // 2.
-          const int step = (k / 3 % 2 ? -1 : 1) * (k / 6 + 1), ch = k % 3;
-          const QRgb n = qRgb(std::clamp(qRed(c) + (ch == 0 ? step : 0), 0, 255),
-                              std::clamp(qGreen(c) + (ch == 1 ? step : 0), 0, 255),
-                              std::clamp(qBlue(c) + (ch == 2 ? step : 0), 0, 255));
-          // Clamping can give back c itself, as with +1 on a channel at 255; that try is skipped.
+        for (int k = 0; k < kSteps; ++k) {
+          const QRgb n = stepped(c, k);
           if (n == c || !plain(n) || uses.contains(n)) continue;
           image.setPixel(x, y, n);
           // c had at least two pixels, so it survives and the count rises by exactly one.
@@ -235,10 +240,27 @@
         }
       }
     }
+  // With too many colours still, the plain unique ones left in region have no usable neighbour.
+  // Their pixels take a close colour that is in use anywhere in the picture. One walk is enough,
+  // as the set of colours only shrinks here.
+  for (int i : order) {
+    if (uses.size() <= target) break;
+    const int x = i % w, y = i / w;
+    const QRgb c = image.pixel(x, y) | 0xFF000000u;
+    if (!plain(c) || uses.value(c) != 1) continue;
+    for (int k = 0; k < kSteps; ++k) {
+      const QRgb n = stepped(c, k);
+      if (n == c || !plain(n) || !uses.contains(n)) continue;
+      image.setPixel(x, y, n);
+      uses.remove(c);
+      ++uses[n];
+      break;
+    }
+  }
   if (qEnvironmentVariableIsSet("MKPICTURES_DEBUG"))
     std::fprintf(stderr, "colours: %lld of %lld\n", static_cast<long long>(uses.size()),
                  static_cast<long long>(target));
-  // The loop tests the count before each change, so a target reached by the very last change is
+  // Both loops test the count before each change, so a target reached by the very last change is
   // only seen here.
   return uses.size() == target;
 }
